The test of the default data folder runs with HOME set to the same folder in every case. The relative path that the store promises when HOME is unset is therefore unchecked. Cover that situation, with and without a usable XDG_DATA_HOME, so a regression there is noticed.

DefaultDataDirFollowsXdgThenHome sets HOME to /home/tester once, before the loop, and each Case varies just XDG_DATA_HOME. All four rows therefore run with a HOME present. Store::DefaultDataDir is documented to have a third outcome, a relative .local/share/glowwood when HOME is not set either, and no row can reach it. If that branch built a path from a null pointer or returned an absolute path, this test would still pass.

I make HOME a column of the table, typed std::optional like xdg, and apply it inside the loop through the same restore helper. The loop already relies on that helper to clear XDG_DATA_HOME for the std::nullopt row, so an unset HOME needs no new mechanism. A separate test would have to repeat the saving and restoring of both variables. One more unsetenv after the loop would put a single check outside the table, where its inputs are harder to read beside the others.

With both variables unset, the expected result is .local/share/glowwood. The present table has no such input: its std::nullopt row still sees /home/tester and expects /home/tester/.local/share/glowwood. With XDG_DATA_HOME at /xdg/data and HOME unset, the expected result is /xdg/data/glowwood, which pins down that an absolute XDG path does not depend on HOME. With relative/data and no HOME, the relative XDG value must still be ignored, so .local/share/glowwood is expected again. The four existing combinations keep their expected paths.

The failure message has to change too. It prints the XDG value alone, and two rows can now share that value while differing in HOME, so it should give both. The check stays an EXPECT, because the two restores after the loop matter even more once a row can leave HOME unset. I leave out an empty HOME, since the documented rule speaks of HOME not being set and I would be guessing at the result.

@@ -136,13 +136,19 @@
 TEST(StoreTest, DefaultDataDirFollowsXdgThenHome) {
     struct Case {
         std::optional<std::string> xdg;
+        std::optional<std::string> home;
         std::string expected;
     };
     const Case cases[] = {
-        {"/xdg/data", "/xdg/data/glowwood"},
-        {"relative/data", "/home/tester/.local/share/glowwood"},  // not absolute: ignored
-        {"", "/home/tester/.local/share/glowwood"},
-        {std::nullopt, "/home/tester/.local/share/glowwood"},
+        {"/xdg/data", "/home/tester", "/xdg/data/glowwood"},
+        // Not absolute: ignored.
+        {"relative/data", "/home/tester", "/home/tester/.local/share/glowwood"},
+        {"", "/home/tester", "/home/tester/.local/share/glowwood"},
+        {std::nullopt, "/home/tester", "/home/tester/.local/share/glowwood"},
+        // Without HOME an absolute XDG path still counts; failing that, the result is relative.
+        {"/xdg/data", std::nullopt, "/xdg/data/glowwood"},
+        {"relative/data", std::nullopt, ".local/share/glowwood"},
+        {std::nullopt, std::nullopt, ".local/share/glowwood"},
     };
     // Copies the text, because the pointer from getenv may go stale at the next setenv. An unset
     // variable gives nullopt, which keeps it apart from one set to "".
@@ -161,12 +167,14 @@
     };
     const auto oldXdg = saved("XDG_DATA_HOME");
     const auto oldHome = saved("HOME");
-    ::setenv("HOME", "/home/tester", 1);
     for (const Case& c : cases) {
         restore("XDG_DATA_HOME", c.xdg);
+        restore("HOME", c.home);
         // EXPECT rather than ASSERT: leaving the test here would skip the two restores below and
         // leave a changed HOME to later tests.
-        EXPECT_EQ(Store::DefaultDataDir(), fs::path(c.expected)) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(Store::DefaultDataDir(), fs::path(c.expected))
+            << "XDG_DATA_HOME " << c.xdg.value_or("(unset)") << ", HOME "
+            << c.home.value_or("(unset)");
     }
     restore("XDG_DATA_HOME", oldXdg);
     restore("HOME", oldHome);
